The offer tests run the mission handler only at its default minimum distance of 120 m and default wait of 100 s. Both are public settings of the handler. Today a search with 120 built in, or a wait with 100 built in, would still pass. Please cover other values: minimums above, between and below the target distances, a shorter and a longer first wait, and a wait changed while an offer is open, which should hold for the next one. The defaults must stay checked as they are now.

The distance table describes a search by where the targets lie, which index should be offered and what minimum the handler is left with. It has no way to say which minimum or which wait the handler starts with. The test body builds the handler with nothing but the sniper missions, steps 99.5 s, expects no offer, and then steps another 0.6 s. Every row therefore runs on the handler's own values, a minimum of 120 and a wait of 100 s.

Both values are public fields of MissionHandler, minMissionDist and nextMissionTime, so a level can reasonably set them. If the search compared against a literal 120, or the counter waited a literal 100 s, the present rows would not notice. The minimum does change in some rows, because TooNearRetriesWithoutMinimum expects 0 afterwards. However, that only shows the fallback to 0, and says nothing about a minimum chosen by the level.

The obvious solution is two more columns in OfferCase with 120 and 100 as default member values, assigned in every row. I don't want that, because each row would then overwrite the handler's own defaults, and a changed default in the handler would go unnoticed. Instead, both columns are std::optional<float> and empty unless a row gives them, and the test assigns a field only when its column holds a value. The existing rows stay valid as written, because the new columns come last and have an initializer.

The same care applies to the timing. Deriving the steps from handler->nextMissionTime would be shorter, but it would make the test agree with any default at all. I use value_or(100.0f), so a row without its own wait still steps 99.5 s and then 0.6 s, exactly as now. A row with a wait of 20 steps 19.5 s and then 0.6 s, which puts the two checks at 19.5 s and 20.1 s. The failure message has to name the wait of the row instead of a fixed 100 s.

For the minimum I use one set of distances, {300, 150, 130}, under three values, so only the minimum explains the different results. With 250, only 300 lies above the bound, so index 0 is offered and the minimum stays 250. With 140, both 300 and 150 qualify and the nearer one wins, which is index 1, and the minimum stays 140. If the search ignored the field and used 120, both rows would get index 2 instead and fail.

With 400, none of the three distances passes the first search. The minimum then drops to 0 and the second pass chooses among all three, so I expect index 2, the 130 m target, and a final minimum of 0. This also pins down that the retry picks the nearest target. The neighbouring rows that reach the retry with an offer, {100} and {120}, have a single target and cannot show that. I infer that the second pass applies the same nearest rule, which fits the comment that it only drops the minimum.

The lower minimum needs a row of its own. Under the default of 120, the list {100} offers index 0, but only after the fallback, so the handler is left with 0. With a minimum of 50, the same list offers index 0 in the first pass and leaves 50. The offered index is identical in both cases, so the value of minMissionDist afterwards is what separates them. The comment above that assertion speaks of dropping the 120 m minimum, which is no longer true for every row, so it has to refer to the minimum that the row began with.

For the wait I add one shorter row at 20 s and one longer row at 150 s, both with a single target at 200 m and the default minimum. The shorter row fails if the offer still comes at 100 s, because nothing would be offered by 20.1 s. The longer row fails in the other direction, because an offer at 100 s would already be traced at the 149.5 s check.

The table covers only the first wait, so a handler that reads nextMissionTime once and keeps the result would still pass it. A separate test lets the first offer arrive after the default wait, sets the field to 20 while the dialog is open, and then declines. The change comes before the answer, so it does not depend on the exact moment at which the next wait begins. After 19.5 s the count of offers must still be 1, and after another 0.6 s it must be 2 with the box up again.

I keep the new distances away from the bounds and no farther than 300 m. The exact bound already has its own row, and I don't want to rely on where the upper limit lies. I set the fields in the callback that fills the handler, which runs before the handler wakes, as values set by a level probably would. It still has to be checked that neither Awake nor Start assigns these two fields again, although I have no reason to expect that.

@@ -4,7 +4,8 @@
  * Handler starts, and the player's answer arrives through events shared by all dialogs, so the
  * tests also check that those are emptied after each offer. Sniper missions stand in for the other
  * kinds because a bare object is enough as a target. A declined mission returns to the pool, while
- * a completed one does not.
+ * a completed one does not. The minimum distance and the wait are settings of the handler, so they
+ * are tested at other values besides their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     std::vector<float> distances;
     int offered;  // index, or -1 for none
     float minDistAfter;
+    // Settings the handler begins with. A row that leaves them out runs on the handler's own
+    // defaults, which keeps those defaults under test.
+    std::optional<float> minDist = std::nullopt;
+    std::optional<float> wait = std::nullopt;
 };
 
 class MissionOffers : public MissionScene, public ::testing::WithParamInterface<OfferCase> {};
@@ -48,10 +53,16 @@
     std::vector<engine::GameObject*> targets;
     for (std::size_t i = 0; i < c.distances.size(); ++i)
         targets.push_back(&Target("Target" + std::to_string(i), c.distances[i]));
-    Handler([&](MissionHandler& h) { Snipers(h, targets); });
-    // 99.5 s and then 0.6 s put the two checks on either side of the 100 s wait.
-    world.StepSeconds(99.5f);
-    EXPECT_EQ(Traced("mission_offered"), 0) << "not before 100 s";
+    Handler([&](MissionHandler& h) {
+        Snipers(h, targets);
+        if (c.minDist) h.minMissionDist = *c.minDist;
+        if (c.wait) h.nextMissionTime = *c.wait;
+    });
+    // The default is written out rather than read from the handler, so that a changed default
+    // fails here. The two steps put the checks on either side of the wait.
+    const float wait = c.wait.value_or(100.0f);
+    world.StepSeconds(wait - 0.5f);
+    EXPECT_EQ(Traced("mission_offered"), 0) << "not before " << wait << " s";
     world.StepSeconds(0.6f);
     if (c.offered < 0) {
         EXPECT_EQ(Traced("mission_offered"), 0);
@@ -61,8 +72,8 @@
         EXPECT_TRUE(BoxUp("Mission :Sniper Enemy"));
         EXPECT_EQ(handler->currentMission, handler->totalMission[static_cast<std::size_t>(c.offered)]);
     }
-    // A value of 0 shows that the search fell back to its second pass, which drops the 120 m
-    // minimum.
+    // A value of 0 shows that the search fell back to its second pass, which drops the minimum
+    // the row began with.
     EXPECT_FLOAT_EQ(handler->minMissionDist, c.minDistAfter);
     // The wait stops once the search has run, whether or not it found something.
     EXPECT_FALSE(handler->isCounterStart);
@@ -79,7 +90,16 @@
                                            OfferCase{"TooNearRetriesWithoutMinimum", {100}, 0, 0},
                                            OfferCase{"ExactlyTheMinimumIsTooNear", {120}, 0, 0},
                                            OfferCase{"TooFarNeverOffered", {5000}, -1, 0},
-                                           OfferCase{"ATieGoesToTheEarlier", {200, 200}, 0, 120}),
+                                           OfferCase{"ATieGoesToTheEarlier", {200, 200}, 0, 120},
+                                           // 250 leaves only the 300 and 140 leaves 300 and 150.
+                                           // 400 leaves none, so the second pass takes the 130.
+                                           OfferCase{"HigherMinimum", {300, 150, 130}, 0, 250, 250.0f},
+                                           OfferCase{"MinimumBetweenTwo", {300, 150, 130}, 1, 140, 140.0f},
+                                           OfferCase{"MinimumAboveAll", {300, 150, 130}, 2, 0, 400.0f},
+                                           // Found in the first pass, so the minimum stays.
+                                           OfferCase{"LowerMinimum", {100}, 0, 50, 50.0f},
+                                           OfferCase{"ShorterWait", {200}, 0, 120, std::nullopt, 20.0f},
+                                           OfferCase{"LongerWait", {200}, 0, 120, std::nullopt, 150.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MissionScene, ADeclinedOfferComesBackAfterTheWaitAndANoAnswerCloseCountsAsNo) {
@@ -135,6 +155,22 @@
     EXPECT_EQ(Traced("mission_offered"), 1);
 }
 
+TEST_F(MissionScene, AWaitChangedDuringAnOfferHoldsForTheNextOne) {
+    auto& target = Target("Sniper", 200);
+    Handler([&](MissionHandler& h) { Snipers(h, {&target}); });
+    WaitForOffer();
+    ASSERT_EQ(Traced("mission_offered"), 1);
+    // Set before the answer, so that the new value is there whenever the next wait begins.
+    handler->nextMissionTime = 20;
+    ASSERT_TRUE(PressDialog(false));
+    world.Step();
+    world.StepSeconds(19.5f);
+    EXPECT_EQ(Traced("mission_offered"), 1) << "not before 20 s";
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(Traced("mission_offered"), 2) << "the first wait's 100 s no longer count";
+    EXPECT_TRUE(BoxUp("Mission :Sniper Enemy"));
+}
+
 TEST_F(MissionScene, AMissingTargetIsSkippedAndTheSearchGoesOn) {
     // At 150 m this would be the nearest choice if it still existed, so index 1 can be offered
     // only when the search steps over it.
